The PBKDF2 iteration count for a new password lock is fixed when the program is built. A site that wants its profiles and action lists locked with a higher count has to rebuild.

Let the environment variable GM_PASSWORD_LOCK_ITERATIONS set the count for new locks. It should accept whole numbers from the built-in default up to the highest count that checking a password accepts. Any other non-empty value should raise a bad-argument error and leave the store unlocked or its earlier lock in place. When the variable is unset or empty, new locks keep the default count. Existing locks must open as before.

`Lock` writes `kDefaultIterations` into the "Iterations" entry and passes the same constant to `Derive`. That constant is a compile-time value, 20000 in the class declaration, so the cost of a new lock can only change with a rebuild. The reading side is already more flexible. `CheckPassword` takes whatever count the lock dictionary holds and refuses it only when it is below 1 or above 10000000. A lock with a count of 100000 can therefore already be opened, and what is missing is a way to ask `Lock` to write one.

The signature of `Lock` takes a store and a password, and I want to leave it alone so that callers compile and behave as they do now. An extra parameter would also push the decision onto each caller, although the count is a matter of site policy and not of a single lock. An environment variable fits that better: whoever runs the program sets it once, and the locks created in that process follow it. The program may have a preference store that could carry this later, but that would probably need a declaration elsewhere, and this option is small enough to live next to the code that uses it.

The two limits need some thought. The upper one has to be the limit `CheckPassword` applies, because a lock written above it would open with no password at all, not even the right one. I give 10000000 the name `kMaxIterations` and use it in both places, so the writing side and the checking side cannot drift apart. For the lower limit I take `kDefaultIterations`: the option exists to raise the cost, and the built-in value stays the floor.

An invalid value could fall back quietly to the default, but then a typing mistake would go unnoticed, since a lock with the default count works normally. I prefer to throw a `GException` with `kGErrBadArgument` and a message that names the variable and the accepted range. `Lock` already throws when no random data is available for the salt, so its callers probably have to expect exceptions from it anyway. An empty value counts as unset, because scripts often clear a variable that way.

For parsing I use `std::from_chars`, which ignores the locale, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the text rejects values with trailing characters. It also accepts neither leading spaces nor a plus sign, which suits a setting that should be a plain number.

Take the value "100000". At present the variable has no effect and the lock is written with "Iterations" 20000. With the new lines the entry is 100000 and the hash is derived with 100000 as well. With "100k", parsing stops at the "k", so `Lock` throws with the text "GM_PASSWORD_LOCK_ITERATIONS must be a whole number from 20000 to 10000000". With "5000" the number parses but lies below the default, and the same exception follows.

The order inside `Lock` matters. The setting is read after the empty-password test, so an empty password is still refused with false even when the variable is invalid. It is read before the salt is drawn and before the new dictionary is built, so an exception leaves the store untouched, including any earlier lock. I read the variable on each call and do not keep the result, which lets a test set it between calls. `std::getenv` is safe here as long as no other thread changes the environment at the same moment.

Tests should pin down that an unset and an empty variable both give the default count, that "100000" is stored and the lock then opens with its password and refuses another, and that both range ends are accepted. They should also check that "19999", "10000001", "100k" and a number too large for a long each throw and leave the store as it was. One more case should create a lock with the variable set, clear it, and open the lock, since the stored count has to decide there. The comment beside the "Iterations" entry speaks only of the default changing, so it has to mention the variable too.

@@ -2,14 +2,49 @@
  * Keeps a password lock as a dictionary inside the store, holding a random salt, an iteration
  * count and the PBKDF2 hash of the password. Checking derives the hash again from the stored salt
  * and count and compares the two. Locking and unlocking add or remove just this dictionary; the
- * store's other entries stay as they are.
+ * store's other entries stay as they are. The environment variable GM_PASSWORD_LOCK_ITERATIONS
+ * can raise the iteration count of new locks above the default.
  */
 #include "GmPasswordLock.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "GCryptoLibrary.h"
 #include "GException.h"
 
 const GName GmPasswordLock::cLockKey("Lock");
+
+namespace {
+
+// The highest iteration count of a lock: Lock writes none above it, CheckPassword accepts none.
+constexpr long kMaxIterations = 10000000;
+
+constexpr const char* kIterationsVariable = "GM_PASSWORD_LOCK_ITERATIONS";
+
+// The iteration count for a new lock: the environment variable's when it is set and not empty,
+// the default otherwise. A value that is no whole number from the default to the highest count
+// throws, so that a mistyped setting does not go unnoticed.
+long IterationsForNewLock() {
+    const char* setting = std::getenv(kIterationsVariable);
+    if (!setting || !*setting) return GmPasswordLock::kDefaultIterations;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    long iterations = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, iterations);
+    if (error != std::errc() || rest != end || iterations < GmPasswordLock::kDefaultIterations ||
+        iterations > kMaxIterations) {
+        GString message("%1 must be a whole number from %2 to %3");
+        message.SubstituteParams(GString(kIterationsVariable), GString(GmPasswordLock::kDefaultIterations),
+                                 GString(kMaxIterations));
+        throw GException(kGErrBadArgument, message);
+    }
+    return iterations;
+}
+
+}  // namespace
 
 // Hashes the UTF-8 form of the password into 32 bytes. A failure in the library throws, so it
 // cannot be mistaken for a wrong password.
@@ -31,16 +66,17 @@
 
 bool GmPasswordLock::Lock(GADict& store, const GString& password) {
     if (password.IsEmpty()) return false;
+    const long iterations = IterationsForNewLock();
     unsigned char salt[16];
     if (GCryptoLibrary::Get().RAND_bytes(salt, sizeof salt) != 1)
         throw GException(kGErrUnknown, GString("No random data for the password salt"));
     GBuffer saltBuffer(salt, sizeof salt);
     GADict lock(store.GetDoc());
     lock.PutStringBytes("Salt", saltBuffer);
-    // Saved with the lock so that existing locks still open after the default changes, as long as
-    // their count lies within the limits CheckPassword accepts.
-    lock.PutInteger("Iterations", kDefaultIterations);
-    lock.PutStringBytes("Hash", Derive(password, saltBuffer, kDefaultIterations));
+    // Saved with the lock so that existing locks still open after the default or the environment
+    // variable changes, as long as their count lies within the limits CheckPassword accepts.
+    lock.PutInteger("Iterations", iterations);
+    lock.PutStringBytes("Hash", Derive(password, saltBuffer, iterations));
     store.Put(cLockKey, lock);
     return true;
 }
@@ -55,7 +91,7 @@
         !lock.GetInteger("Iterations", iterations))
         return false;
     // A damaged lock opens with no password; bound the work a hostile file can ask for.
-    if (iterations < 1 || iterations > 10000000 || hash.GetSize() != 32 || salt.IsEmpty()) return false;
+    if (iterations < 1 || iterations > kMaxIterations || hash.GetSize() != 32 || salt.IsEmpty()) return false;
     GBuffer derived = Derive(password, salt, iterations);
     // The comparison reads 32 bytes from both sides, which is why the stored hash's size is
     // checked first. CRYPTO_memcmp takes the same time wherever the bytes differ.
